In the follow-up datasets, the heading and the width of one grid column are written in two separate lists, matched only by field name. To learn how wide a column is, or that it deliberately has no width of its own, a maintainer has to compare both lists and rely on comments that name the missing fields. Adding or renaming a field means changing two places that can drift apart. Please have each column described once, with its heading and its optional width together. The grids must keep exactly the headings and widths they have today.

Today each description of a grid is split in two. `labelFields` receives pairs of field name and heading, and `widenFields` then receives pairs of field name and width. In `declareAprovVenc` the first list has six entries and the second has four, so the facts about one column, such as NMRAZSOCFORN with "Fornecedor" and 24, sit in different calls. `labelHistory` and `declareHistNota` follow the same pattern.

The weakness is that the two lists are tied together only by repeated names. A renamed field has to be corrected in both, and a field missing from the second list could be a decision or an oversight. The code makes up for this with comments: one says that NRTESTEPROD and DTVALAPRTEST are left out on purpose, another says that the two note texts and IDOPERACAO get no width. Such comments have to be maintained by hand and would become false without any notice if someone added a width. In `labelHistory`, IDOPERACAO and NMTABELA have no width either, and there no comment says so.

I want one entry per column that holds the field name, the heading and an optional width. A small struct, `GridColumn`, does this, with `width` defaulting to 0. An entry without a number then states at the point of reading that the field keeps the width it already has. The comments that listed the missing names become unnecessary, and the general rule moves to the comment on the struct, where it holds for every grid.

A local function, `setUpFields`, walks over these entries. For each one it calls `labelFields` with a single pair, and it calls `widenFields` only if the width is above 0. I could call `fieldByName` and the setters on the field directly, as `declarePesqHist` does for its extra heading. However, headings such as "Número" and "Operação" are plain `const char *` literals with accented letters, and `labelFields` already turns them into display labels. Widths are documented as digits, and `widenFields` already deals with that. Going through the two existing functions keeps both rules where they are, so the new code only decides which calls to make.

Another option is to change `labelFields` itself so that it accepts a width. It is declared in a shared header and probably serves other datasets too, so changing it would reach further than this problem requires. The struct and the function therefore stay in an anonymous namespace, ahead of the first function that uses them. The entries arrive as a `std::initializer_list`, which keeps the tables in the same form they have now, and I include the standard header for it because the code now names that type itself.

Two examples show that the result stays the same. For NMRAZSOCFORN in `declareAprovVenc`, the present code sets the heading "Fornecedor" in one call and the width 24 in the next. The new entry `{u"NMRAZSOCFORN", "Fornecedor", 24}` leads to the same two settings. For DTVALAPRTEST, the present code sets "Validade" and never passes the field to `widenFields`. The new entry has no number, so its width is 0, the condition is false, and the field again gets only its heading.

NMTABELA is worth checking because it differs between grids. In the shared history columns it is headed "Dados" and has no width, while in the notes grid it is headed "Nota" and is 16 wide. Both differences can now be read from a single entry in each table. DTHISTORICO keeps 20 in both places, and the remark about why 20 digits are needed moves above the combined table in `labelHistory`, worded so that it still clearly speaks of widths. The remark there about the eight fields that both wire lists must hold remains true.

`declarePesqHist` adds the heading "Teste" for NRTESTEPROD on top of the shared columns. I express it through `setUpFields` as well, so that every heading in these datasets is given in the same form. The text is plain ASCII, so it makes no difference that it now passes through `labelFields` instead of a `QStringLiteral`. With that direct field access gone, the include of the field header is no longer needed here.

The order of the settings does change slightly: headings and widths now alternate, column by column, instead of all headings coming first. They are separate attributes of a field, so the final state is the same. A difference could appear only if a name were missing from the dataset. The lookup would then probably throw, as it probably does now, but the columns before it would already have their widths. The fields must still be added before they are described, and the opening comment has to say so with the new function's name.

The screens that call these functions pass only their dataset, and that does not change. A useful test declares each dataset and compares the display label and display width of its fields with today's values. It should include fields without a width, such as IDOPERACAO and DSNOTAANT, whose width must equal that of the same field when it has only been added from the wire list. It should also check NMTABELA in both kinds of history grid, since a table copied carelessly from one to the other would show up there first.

@@ -1,31 +1,50 @@
 /*
  * Prepares the datasets of four follow-up grids: each function names the dataset, adds its wire
- * fields and then sets labels and widths through labelFields and widenFields. That order matters,
- * since both look the fields up by name. The two grids of field changes share labelHistory, while
+ * fields and then sets its columns' labels and widths through setUpFields. That order matters,
+ * since it looks the fields up by name. The two grids of field changes share labelHistory, while
  * the grid of notes has columns of its own and sets them itself.
  */
 #include "data/followupdatasets.h"
 
 #include "data/clientdataset.h"
 #include "data/fieldlabels.h"
-#include "host/dataset/field.h"
 #include "wire/followupfields.h"
 
+#include <initializer_list>
+
 namespace data {
+
+namespace {
+
+// A field as a grid shows it; without a width (in digits) the field keeps the one it already has.
+struct GridColumn
+{
+    const char16_t *field;
+    const char *label;
+    int width = 0;
+};
+
+void setUpFields(ClientDataSet &dataSet, std::initializer_list<GridColumn> columns)
+{
+    for (const GridColumn &column : columns) {
+        labelFields(dataSet, {{column.field, column.label}});
+        if (column.width > 0)
+            widenFields(dataSet, {{column.field, column.width}});
+    }
+}
+
+} // namespace
 
 void declareAprovVenc(ClientDataSet &dataSet)
 {
     dataSet.setObjectName(QStringLiteral("cdsAprovVenc"));
     dataSet.addFields(wire::aprovVencFields());
-    labelFields(dataSet, {{u"NRTESTEPROD", "Número"},
-                          {u"NMRAZSOCFORN", "Fornecedor"},
-                          {u"NMMARCA", "Marca"},
-                          {u"NMPRODUTO", "Produto"},
+    setUpFields(dataSet, {{u"NRTESTEPROD", "Número"},
+                          {u"NMRAZSOCFORN", "Fornecedor", 24},
+                          {u"NMMARCA", "Marca", 14},
+                          {u"NMPRODUTO", "Produto", 26},
                           {u"DTVALAPRTEST", "Validade"},
-                          {u"NRDIASVENC", "Dias"}});
-    // NRTESTEPROD and DTVALAPRTEST are left out and keep the width their fields already have.
-    widenFields(dataSet,
-                {{u"NMRAZSOCFORN", 24}, {u"NMMARCA", 14}, {u"NMPRODUTO", 26}, {u"NRDIASVENC", 5}});
+                          {u"NRDIASVENC", "Dias", 5}});
 }
 
 namespace {
@@ -35,22 +54,16 @@
 {
     // Called after addFields, on datasets whose wire lists hold these eight fields. A field
     // renamed in one list has to be renamed in the other as well, or given its own labels.
-    labelFields(dataSet, {{u"DTHISTORICO", "Data/Hora"},
-                          {u"NMUSUARIO", "Usuário"},
-                          {u"NMMETODO", "Chamada"},
+    // Widths are in digits, which are wider than most letters: "dd/mm/aaaa hh:mm:ss -03" takes 20
+    // of them, and the seven columns fit a display 1024 pixels wide.
+    setUpFields(dataSet, {{u"DTHISTORICO", "Data/Hora", 20},
+                          {u"NMUSUARIO", "Usuário", 8},
+                          {u"NMMETODO", "Chamada", 19},
                           {u"IDOPERACAO", "Operação"},
                           {u"NMTABELA", "Dados"},
-                          {u"NMCAMPO", "Campo"},
-                          {u"DSVALORANT", "Valor Anterior"},
-                          {u"DSVALORNOV", "Valor Novo"}});
-    // In digits, which are wider than most letters: "dd/mm/aaaa hh:mm:ss -03" takes 20 of them,
-    // and the seven columns fit a display 1024 pixels wide.
-    widenFields(dataSet, {{u"DTHISTORICO", 20},
-                          {u"NMUSUARIO", 8},
-                          {u"NMMETODO", 19},
-                          {u"NMCAMPO", 15},
-                          {u"DSVALORANT", 10},
-                          {u"DSVALORNOV", 10}});
+                          {u"NMCAMPO", "Campo", 15},
+                          {u"DSVALORANT", "Valor Anterior", 10},
+                          {u"DSVALORNOV", "Valor Novo", 10}});
 }
 
 } // namespace
@@ -68,16 +81,13 @@
     dataSet.addFields(wire::histNotaFields());
     // Does not use labelHistory: a note has its old and new text in DSNOTAANT and DSNOTANOV in
     // place of the DSVALOR pair, no NMCAMPO is labelled, and NMTABELA is headed "Nota".
-    labelFields(dataSet, {{u"DTHISTORICO", "Data/Hora"},
-                          {u"NMUSUARIO", "Usuário"},
-                          {u"NMMETODO", "Chamada"},
+    setUpFields(dataSet, {{u"DTHISTORICO", "Data/Hora", 20},
+                          {u"NMUSUARIO", "Usuário", 10},
+                          {u"NMMETODO", "Chamada", 22},
                           {u"IDOPERACAO", "Operação"},
-                          {u"NMTABELA", "Nota"},
+                          {u"NMTABELA", "Nota", 16},
                           {u"DSNOTAANT", "Texto Anterior"},
                           {u"DSNOTANOV", "Texto Novo"}});
-    // The two note texts get no width here, nor does IDOPERACAO.
-    widenFields(dataSet,
-                {{u"DTHISTORICO", 20}, {u"NMUSUARIO", 10}, {u"NMMETODO", 22}, {u"NMTABELA", 16}});
 }
 
 void declarePesqHist(ClientDataSet &dataSet)
@@ -86,7 +96,7 @@
     dataSet.addFields(wire::pesqHistFields());
     labelHistory(dataSet);
     // Added on top of the shared labels so that a line shows which test it belongs to.
-    dataSet.fieldByName(u"NRTESTEPROD").setDisplayLabel(QStringLiteral("Teste"));
+    setUpFields(dataSet, {{u"NRTESTEPROD", "Teste"}});
 }
 
 } // namespace data
